The first-name box fuzz target has no step of its own for selecting part of the name or moving the cursor into it. Pastes, commits and typing over a selection are thus rarely tried. Let an input do this directly, so that replacing text is tested too.

Each pass of the loop draws a step with input.below(8). Values 0 to 4 choose a paste, box->insert, an input-method commit, a drop, and undo or redo, and every other value falls to typeKey. None of these steps exists to set a selection. Key events such as Shift with an arrow key can probably build one, but that takes the right key with the right modifier, often several times in a row. Replacing a selection removes text and inserts text in one action, and a filter that handles plain insertion well may still get that wrong.

I want a step that picks two positions in the current text and passes them to QLineEdit::setSelection. Calling selectAll would be simpler, but it would miss selections inside the name. Adding more key combinations would still leave the fuzzer to find long sequences. I take the value 5 from the default branch and keep below(8), so the other values keep their meaning. The cost is that typeKey now gets two of the eight values instead of three, and a saved input that draws 5 runs differently from that step on.

Both positions come from below(length + 1), so they lie between 0 and the text length, and the end of the text is included. With "ANNA", anchor 1 and cursor 3 give setSelection(1, 2), which selects "NN", and a following box->insert replaces those two letters. Anchor 3 and cursor 1 give setSelection(3, -2), which selects the same letters with the cursor at their start. Under the present lines a step value of 5 only sends a key. Equal positions give length 0, which selects nothing and moves the cursor, so insertion in the middle of the name is covered as well. In an empty box both positions are 0, which is harmless.

The new step needs no check of its own. It changes no text itself, and the existing check that the box holds only capitals and spaces runs after every step that leaves the box alive, including the one that replaces the selection. The opening comment lists the kinds of step, so it has to mention selections too.

@@ -1,5 +1,5 @@
 // The first-name box of the welcome window under any sequence of keys, pastes, input-method
-// commits, drops and undos: whatever arrives, the box holds only capital letters A to Z and
+// commits, drops, selections and undos: whatever arrives, the box holds only capitals A to Z and
 // spaces in English, and in a translated language only capitals of its script besides, and the
 // only messages are the window's own. Each input runs in English, then again in one of the
 // translated languages. Keys are delivered as a program sending
@@ -152,6 +152,16 @@
     QCoreApplication::sendEvent(&box, &enter);
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &dropped);
+}
+
+// Selects part of the name, with the cursor at either end of it, for a later step to replace.
+// Where both ends fall together nothing is selected and the cursor alone moves.
+void selectPart(QLineEdit &box, FuzzInput &input)
+{
+    const int length = int(box.text().size());
+    const int anchor = input.below(length + 1);
+    const int cursor = input.below(length + 1);
+    box.setSelection(anchor, cursor - anchor);
 }
 
 // A to Z and spaces, and in a translated language capitals of its script besides.
@@ -219,6 +229,9 @@
         case 4:
             input.byte() % 2 ? box->undo() : box->redo();
             break;
+        case 5:
+            selectPart(*box, input);
+            break;
         default:
             typeKey(*box, input);
             break;
